When an end-to-end test fails, the evidence is soon gone. The next Install clears the product's folder, the update folder and both registry trees, and the end of a run closes the updater's window. Please add an opt-in: with the environment variable E2E_KEEP_FAILED naming a folder as an absolute Unix path, a failed case should leave a copy there of both folders, the product's machine and user registry values, and the texts its updater windows still showed when the run was ended. Without the variable, tests should behave as they do now.

Install is written so that one test can set the product up again for each of its cases. Its comment says that it clears the product's folder, the update folder and both registry trees before filling them, and the first calls in its body are RemoveTree on the product's folder and on UpdateFolder(). That is right for isolation, but it also means that a failed case survives only until the next Install. In a run of many tests, only the last installation is still there to look at.

The dialog goes even earlier. ~RunningUpdater calls TerminateProcess on a run that has not ended by itself, and then it looks for the copy manager by its window. For a test that waited for a page which never appeared, the labels in that window are probably the most useful fact of all, and they are gone before the test function has returned.

So I need two moments. The window texts have to be read in the destructor, before anything is terminated. The folders and registry values can wait longer, but they have to be copied before the next Install touches them.

The simplest design would copy only at the top of Install, whenever the previous test had failed. It has an awkward hole: if I run one failing test by itself, no second Install follows and the chosen folder stays empty, although that is exactly how somebody investigates a failure. GoogleTest already offers a listener with OnTestEnd, so I derive FailedCaseKeeper from testing::EmptyTestEventListener and copy there. Install still calls the keeper first, because a test with several cases would otherwise wipe the failed case in the middle of the test.

A test that installs several times raises the question of which case failed. TestResult::Failed() stays true once anything has failed, so it would also keep every later, healthy case of the same test. Instead I count the failed parts in the result and compare the count with the one from the previous look. With three cases where only the first fails, the count is 1 at the second Install, which is greater than 0, so the first case is kept. At the third Install and at the end of the test the count is still 1, so the other two cases are not kept.

A failure can also come before a test has installed anything. In that case the product's folder still belongs to an earlier test, and copying it under the new test's name would mislead. The keeper therefore remembers the registry key that Install hands over once it has finished, and it forgets the key in OnTestEnd. While the key is empty, nothing is copied. A failed check inside Install is still covered, because it raises the count after BeforeInstall has looked and before Installed is called.

For the copying I considered the shell's file operation, and also the Copy helper. Copy uses EXPECT_TRUE, which is wrong here: a file that cannot be copied would add a failure to a test that has nothing to do with it. The shell operation, for its part, may give up at the first file it cannot read. A short recursive KeepTree over FindFirstFileA and CopyFileA simply leaves such a file out and goes on with the rest. It also skips reparse points, so a link back to a parent folder cannot make it recurse without end.

The registry values go into two text files, one for HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER. GetText fetches a value whose name is already known, but an investigation also needs values that nobody expected, so ValuesText enumerates everything directly under the key. It asks RegQueryInfoKeyA for the longest name and the longest data first, which avoids a fixed buffer that a long value could overflow. The LANGAU number that Install stores shows up in the user's file as "LANGAU=101". A value that is neither REG_SZ nor REG_DWORD shows only its type number.

The variable holds an absolute Unix path, because the person setting it is working outside Wine. ReadUpdateServers already makes such a conversion for the served folder: it puts "Z:" in front and turns each slash into a backslash. I move that into WindowsPath and use it in both places. For a line "served=/srv/files" the present code gives "Z:\srv\files", and WindowsPath gives the same text. An empty value still becomes "Z:", so the result of ReadUpdateServers does not change either.

Take a parameterised test named "Updates/0" whose first case fails, with E2E_KEEP_FAILED set to "/tmp/kept". Today the second Install removes both folders, and no trace of the first case remains. With the keeper, Install first fills "Z:\tmp\kept\1-Updates_0" with "product", "update", "machine.txt", "user.txt" and "windows.txt", and only then clears the installation. The slash in the test name becomes an underscore, since it would otherwise act as a path separator.

The number in front of the name counts the kept cases within one run of the test program. It separates two failed cases of one test, and it also separates tests of the same name in different suites. A second run starts at 1 again, so a folder with the same name may already exist. The keeper removes that one folder before filling it, because otherwise files from two runs would mix. Folders with other names are left alone.

With the variable unset or empty, Keeper() returns null and registers no listener, and the three calls to it do nothing. The tests that call Install with "1.20" and then compare RegisteredVersion() or Started() therefore get what they get today. When the option is on, the destructor spends a little time listing windows before it terminates the run, so a run that is just about to finish may do so in that interval. I accept this for an option that is meant for investigation.

Two things still have to be checked outside this code. A fixture that clears the product's folder in its TearDown would leave nothing to copy, because OnTestEnd comes after it. The test command probably passes its environment on to the test program, as the tests already read a variable with getenv, but it may filter what it hands over.

A test for this should pin down the choice of cases more than the copying. The useful ones are a failure in the first of two installations, a failure in a test that never installs, and a single failing test with no Install after it. They should give one folder, no folder and one folder respectively. A test that fails on purpose is awkward inside this suite, so I would try these by hand with a temporary failing check and leave the existing tests as they are.

@@ -7,6 +7,9 @@
  * test's own changes to the installed product have to come after Install, which wipes them. Most
  * readers return an empty or zero value when there is nothing to read, which lets tests poll for
  * things that do not exist yet.
+ *
+ * To look into a failure, set E2E_KEEP_FAILED to a folder (an absolute Unix path). Each failed
+ * case then leaves a copy of its folders, registry values and window texts there.
  */
 #include "EndToEndSupport.h"
 
@@ -58,6 +61,38 @@
     RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return buffer;
+}
+
+// The values directly under a key, one "name=value" line each. A value that is neither a text nor
+// a number shows its type only.
+std::string ValuesText(HKEY root, const char* subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    DWORD count = 0, longestName = 0, longestData = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
+                     nullptr, nullptr);
+    std::string text;
+    for (DWORD index = 0; index < count; ++index) {
+        // The extra zero ends the name, and also a text that was stored without its terminator.
+        std::string name(longestName + 1, '\0'), data(longestData + 1, '\0');
+        DWORD nameSize = longestName + 1, dataSize = longestData, type = 0;
+        if (RegEnumValueA(key, index, &name[0], &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                          &dataSize) != ERROR_SUCCESS)
+            continue;
+        text += std::string(name.c_str()) + "=";
+        if (type == REG_SZ) {
+            text += data.c_str();
+        } else if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
+            DWORD number = 0;
+            memcpy(&number, data.data(), sizeof number);
+            text += std::to_string(number);
+        } else {
+            text += "(type " + std::to_string(type) + ")";
+        }
+        text += "\r\n";
+    }
+    RegCloseKey(key);
+    return text;
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -89,6 +124,113 @@
     const BOOL ok = QueryFullProcessImageNameA(process, 0, path, &size);
     CloseHandle(process);
     return ok ? path : "";
+}
+
+// Wine's drive Z: is the root of the machine's file system, so "/srv/a" becomes "Z:\srv\a".
+std::string WindowsPath(const std::string& unixPath) {
+    std::string path = "Z:" + unixPath;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// One "id=text" line for each control of the window that has a text.
+std::string ControlTexts(HWND window) {
+    std::string texts;
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM param) WINAPI -> BOOL {
+            char text[256] = {};
+            if (GetWindowTextA(control, text, sizeof text) > 0)
+                *reinterpret_cast<std::string*>(param) += std::to_string(GetDlgCtrlID(control)) + "=" + text + "\r\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// Copies what it can and leaves out the rest without a failure, unlike Copy: this runs after the
+// test's own checks. Links are skipped, as one to a parent folder would never end.
+void KeepTree(const std::string& from, const std::string& to) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((from + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    MakeFolders(to);
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == ".." || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::string source = from + "\\" + name, target = to + "\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            KeepTree(source, target);
+        else
+            CopyFileA(source.c_str(), target.c_str(), FALSE);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+// Copies aside what a failed case left behind. A case lasts from one Install to the next, or to
+// the end of its test.
+class FailedCaseKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FailedCaseKeeper(const std::string& folder) : m_folder(folder) {}
+
+    void BeforeInstall() {
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) KeepIfFailed(*test);
+    }
+    void Installed(const char* productKey) { m_productKey = productKey; }
+    void NoteWindows() {
+        for (const char* program : {"QvAUDnldMng.exe", "QvAUCpyMng.exe"})
+            if (HWND window = UpdaterWindow(program))
+                m_windows += std::string(program) + "\r\n" + ControlTexts(window);
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        KeepIfFailed(test);
+        m_failures = 0;
+        m_productKey.clear();
+    }
+
+private:
+    void KeepIfFailed(const testing::TestInfo& test) {
+        // Only a failure since the last look belongs to this case; the test's result also holds
+        // those of its earlier cases.
+        int failures = 0;
+        for (int i = 0; i < test.result()->total_part_count(); ++i)
+            if (test.result()->GetTestPartResult(i).failed()) ++failures;
+        if (failures > m_failures && !m_productKey.empty()) {
+            std::string name = test.name();
+            for (char& c : name)
+                if (c == '/') c = '_';
+            const std::string folder = m_folder + "\\" + std::to_string(++m_kept) + "-" + name;
+            // The numbers start again with each run, so an earlier run may have used this name.
+            RemoveTree(folder);
+            MakeFolders(folder);
+            KeepTree(InstalledProduct::kFolder, folder + "\\product");
+            KeepTree(InstalledProduct::UpdateFolder(), folder + "\\update");
+            WriteFileText(folder + "\\machine.txt", ValuesText(HKEY_LOCAL_MACHINE, m_productKey.c_str()));
+            WriteFileText(folder + "\\user.txt", ValuesText(HKEY_CURRENT_USER, m_productKey.c_str()));
+            WriteFileText(folder + "\\windows.txt", m_windows);
+        }
+        m_failures = failures;
+        m_windows.clear();
+    }
+
+    std::string m_folder;
+    std::string m_productKey;  // "" until the running test has installed the product
+    std::string m_windows;
+    int m_failures = 0;
+    int m_kept = 0;
+};
+
+// Null unless E2E_KEEP_FAILED asks for failed cases to be kept.
+FailedCaseKeeper* Keeper() {
+    static FailedCaseKeeper* keeper = nullptr;
+    const char* folder = getenv("E2E_KEEP_FAILED");
+    if (!keeper && folder && *folder) {
+        keeper = new FailedCaseKeeper(WindowsPath(folder));
+        // The list of listeners owns it from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    }
+    return keeper;
 }
 
 }  // namespace
@@ -115,12 +257,7 @@
         const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
         if (name == "http_port") servers.httpPort = atoi(value.c_str());
         if (name == "ftp_port") servers.ftpPort = atoi(value.c_str());
-        if (name == "served") {
-            // A Unix path: Wine's drive Z: is the root of the machine's file system.
-            servers.served = "Z:" + value;
-            for (char& c : servers.served)
-                if (c == '/') c = '\\';
-        }
+        if (name == "served") servers.served = WindowsPath(value);
     }
     servers.accessLog = folder + "\\nginx-access.log";
     // A missing state file reads as empty text and a port that is not a number becomes 0, so both
@@ -178,6 +315,8 @@
 // Clears the product's folder, the update folder and both registry trees before filling them, so
 // that one test can install again for each of its cases without inheriting the last one's state.
 void InstalledProduct::Install(const char* version, const std::string& versionInfoUrl) {
+    // Has to come before the first removal: an earlier case of this test may have failed.
+    if (FailedCaseKeeper* keeper = Keeper()) keeper->BeforeInstall();
     const std::string folder = kFolder;
     RemoveTree(folder);
     RemoveTree(UpdateFolder());
@@ -208,6 +347,7 @@
     SetText(HKEY_LOCAL_MACHINE, appPaths, "", folder + "\\Tapdeck.exe");
     SetText(HKEY_LOCAL_MACHINE, appPaths, "Path", folder);
     SetNumber(HKEY_CURRENT_USER, product, "LANGAU", 101);
+    if (FailedCaseKeeper* keeper = Keeper()) keeper->Installed(product);
 }
 
 std::string InstalledProduct::RegisteredVersion() const {
@@ -313,6 +453,8 @@
 
 RunningUpdater::~RunningUpdater() {
     if (!m_process) return;
+    // Ending the run takes its windows away, so their texts are noted first.
+    if (FailedCaseKeeper* keeper = Keeper()) keeper->NoteWindows();
     // A run that did not end by itself is ended with its copy manager.
     if (!Ended()) TerminateProcess(m_process, 1);
     // The copy manager may be a process this object holds no handle to, so it is found by its
